The row queue tests leave much of `RowQueue`'s interface unchecked. Nothing covers rows that a user puts with `putRow`, frames offered with `putWhole`, listeners registered with `tellAt`, waits stopped by `endWaits`, the end of a run, `takeTogether`, or a required `columns` in `takeUniform`. A regression there could lose a user's object, drop rows silently or leave a thread blocked without any test failing. Please cover these behaviours as the header describes them, including the refusals that must leave the queue or the frame untouched. Existing checks must stay as they are.

`RowQueue` has two kinds of users. The decoder thread calls `put` with whole frames, and the caller's side takes rows, waits for them and may put rows of its own. The tests around the places I touch exercise `put`, `take`, `takeUniform` and `waitForSize`. The header promises more than that, and those promises are what I want to pin down.

The need comes from how the missing members fail. If `putWhole` kept part of a frame and then reported failure, rows would appear twice or in the wrong order once the frame was filed by the other route. If a listener were never notified, something would simply hang. Neither failure shows up in a test that only puts frames and reads their values back.

I considered testing these members through `StreamReader`, since its header says that the receive thread may put a frame directly into the row queue. That would exercise `putWhole` and `wake`, but only when the threads happen to interleave that way, and a failure would not say which member is wrong. Direct tests on a `RowQueue` are deterministic for nearly all of this, so I work at that level.

For `putWhole`, the useful example is a queue with a capacity of five rows of two columns that already holds three. The existing test next to it shows that `put` never takes a broken frame and that a full queue keeps its oldest rows. Offering three more rows to `putWhole` must return false, leave the `Bytes` equal to `counting(6, 6)`, and leave `size()` at 3 and `dropped()` at 0. A later frame of two rows still fits, and the values read 0 to 9 without a gap.

A frame of five bytes deserves its own check. Its rows are four bytes wide, so `put` throws `std::invalid_argument` for it, whereas `putWhole` is documented to do nothing and leave the frame. The test expects a plain false and the same five bytes afterwards.

`takeTogether` differs from `takeUniform` in that it is not bound to one width. I give queue 0 three rows of two columns and two rows of three columns, and queue 1 four rows of one column. After one row is taken from each, a request for 100 rows has to return three, because queue 1 has only three left. From queue 0 these are the values 2 to 8, which cross the change of width, and from queue 1 they are 51 to 53.

With the same contents, `takeUniform` would stop after the two remaining rows of two columns, so the expected 3 tells the two functions apart. I do not check `columns` of the mixed result, since the header defines it only when every queue's rows have one width.

The required width in `RowsWanted` fits into the existing test of widths. Its queues begin with rows of 2 and 4 columns, so the oldest rows are 6 values wide, and a width of 7 only comes later, when queue 0 reaches its rows of 3 columns. Requiring 7 must therefore take nothing, report 6, and leave all 16 rows in queue 0. The check stands before the loop, so that the sequence of pairs expected there also confirms that nothing was removed.

The end of a run belongs at the end of the test that follows runs 0, 1 and 2. Run 2 holds one received row at that point. `endRun` has to set `ended` without changing `number` or `rows`, and the following `beginRun` must return 3 and show a run that is not ended. A flag left over from run 2 would make a new stream look finished before its first frame.

For `tellAt` I need a `ReplySubscriber` that counts. `Milestone` already counts safely across threads, so a small `Listener` that calls `reach` is enough. The listener asks for three rows, hears nothing at two, and is notified once when the third arrives. That third row comes through `putWhole`, because its contract hands the waking to the caller: the test expects `isEnough` to be set and then calls `wake`.

The rest of that test covers the quieter half of the contract. Five further rows must not notify the listener again. With eight rows present, `tellAt(8, ...)` returns true without a notification, and after `forget` a listener that asked for nine rows stays silent although thirteen are there. I use only one listener, because the header says that rows "may" be available, and with several listeners an early notification could be legitimate.

`endWaits` is the one case with a real race. A call made before the other thread has begun its wait probably does not end that wait, so a single call could leave the test waiting until the deadline. I repeat the call every millisecond until the future is ready and count the calls. The waiter has its own limit from `patience()`, so the loop always finishes, and the comparison with that limit shows whether `endWaits` or the deadline ended the wait. The result must be the 2 rows present, `ends()` must equal the number of calls, and a later wait for 5 rows still works.

A user's row is checked between frames. I put it as two doubles, 0.123456 and -2, with frames on both sides, so the queue must keep its place in the order and must not merge it with its neighbours. `visit` sees exactly that object while it is queued, and the taken run that carries it has one row. The value 0.123456 also shows that doubles are not rounded to four decimals as scaled 16-bit codes are. The row has to be built with `std::memcpy`, since the layout expects the host's byte order, which `counting` does not produce.

The same queue has room for four rows, so one more `putRow` with a deadline that has already passed must return false and leave the size at 4. The opposite case needs a second thread: in a queue for one row, `putRow` blocks until `take` makes room, then returns true, and the next `take` yields its value 2. Together these cover both results of the wait. Each expectation comes from the header's own wording, so these tests should hold for any implementation that keeps its contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <set>
@@ -34,6 +35,21 @@
     }
     return values;
 }
+
+// Doubles in the host's byte order, as RowLayout::values reads them.
+Bytes doubles(const std::vector<double>& values) {
+    Bytes bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Counts how often a queue notifies it.
+class Listener final : public ReplySubscriber {
+public:
+    void onReply() noexcept override { told.reach(); }
+
+    Milestone told;
+};
 
 // The ratio of the 16-bit models makes exact products, so that the exact decimal fraction can be told with integers.
 TEST(Scale, RoundsEveryCodeToFourDecimalsTiesToEven) {
@@ -132,6 +148,12 @@
     for (const int columns : {2, 2, 3}) queues[0]->put(RowLayout::octets(columns), Bytes(12, 1));
     for (int i = 0; i < 4; ++i) queues[1]->put(RowLayout::octets(4), Bytes(20, 2));
     EXPECT_EQ(RowQueue::takeUniform(queues, {.rows = 0}).columns, 6U);
+    // The oldest rows have 2 plus 4 columns. Rows of 3 plus 4 come only later, so requiring 7
+    // takes nothing and tells the width that is there.
+    const RowsTaken refused = RowQueue::takeUniform(queues, {.rows = 5, .columns = 7});
+    EXPECT_EQ(refused.rows, 0U);
+    EXPECT_EQ(refused.columns, 6U);
+    EXPECT_EQ(queues[0]->size(), 16U);
     std::vector<std::pair<std::size_t, std::size_t>> taken;
     for (const std::size_t count : {1, 7, 100, 1, 100, 100}) {
         const RowsTaken rows = RowQueue::takeUniform(queues, {.rows = count});
@@ -143,6 +165,24 @@
     // columns. Once queue 0 is empty nothing is taken, and 4 of queue 1's rows remain.
     EXPECT_EQ(taken, (Pairs{{1, 6}, {7, 6}, {4, 6}, {1, 7}, {3, 7}, {0, 4}}));
     EXPECT_EQ(queues[1]->size(), 4U);
+}
+
+TEST(RowQueue, TakesAsManyRowsFromEachQueueWhateverTheirWidths) {
+    const std::array queues{std::make_shared<RowQueue>(100), std::make_shared<RowQueue>(100)};
+    // Queue 0 holds 3 rows of 2 columns and 2 rows of 3; queue 1 holds 4 rows of 1 column.
+    queues[0]->put(RowLayout::scaled16(2, 1), counting(0, 6));
+    queues[0]->put(RowLayout::scaled16(3, 1), counting(6, 6));
+    queues[1]->put(RowLayout::scaled16(1, 1), counting(50, 4));
+    EXPECT_EQ(RowQueue::takeTogether(queues, 1).rows, 1U);
+    // Queue 1 has three rows left, so three come from each, in queue 0 across the change of width.
+    const RowsTaken taken = RowQueue::takeTogether(queues, 100);
+    EXPECT_EQ(taken.rows, 3U);
+    ASSERT_EQ(taken.runs.size(), 2U);
+    EXPECT_EQ(valuesOf(taken.runs[0]), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(valuesOf(taken.runs[1]), (std::vector<double>{51, 52, 53}));
+    // With queue 1 empty, the last row of queue 0 stays where it is.
+    EXPECT_EQ(RowQueue::takeTogether(queues, 100).rows, 0U);
+    EXPECT_EQ(queues[0]->size(), 1U);
 }
 
 TEST(RowQueue, KnowsWhereConsecutiveRowsStandInTheirRun) {
@@ -179,6 +219,15 @@
     queue->beginRun(number);
     put(1);
     EXPECT_EQ(take(100), (Taken{1, 2, 0, 0}));
+    // Ending run 2 marks it and leaves its number and its rows as they are.
+    EXPECT_FALSE(queue->run().ended);
+    queue->endRun();
+    EXPECT_TRUE(queue->run().ended);
+    EXPECT_EQ(queue->run().number, 2U);
+    EXPECT_EQ(queue->run().rows, 1U);
+    // The mark does not pass on to the next run.
+    EXPECT_EQ(queue->beginRun(number), 3U);
+    EXPECT_FALSE(queue->run().ended);
 }
 
 TEST(RowQueue, TimeOfARunIsThatOfItsFirstRow) {
@@ -224,6 +273,24 @@
     EXPECT_EQ(queue.waitForSize(2, Clock::now()), 1U);
 }
 
+TEST(RowQueue, PutsAFrameWholeOrLeavesItAsItIs) {
+    RowQueue queue(5);
+    const RowLayout layout = RowLayout::scaled16(2, 1);
+    bool isEnough = false;
+    Bytes first = counting(0, 6), large = counting(6, 6), broken(5, 1), last = counting(6, 4);
+    EXPECT_TRUE(queue.putWhole(layout, first, RowQueue::newest, isEnough));
+    // Three more rows find room for two: none is kept, and none counts as dropped.
+    EXPECT_FALSE(queue.putWhole(layout, large, RowQueue::newest, isEnough));
+    EXPECT_EQ(large, counting(6, 6));
+    // A broken frame, for which put throws, is only left alone here.
+    EXPECT_FALSE(queue.putWhole(layout, broken, RowQueue::newest, isEnough));
+    EXPECT_EQ(broken, Bytes(5, 1));
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(queue.dropped(), 0U);
+    EXPECT_TRUE(queue.putWhole(layout, last, RowQueue::newest, isEnough));
+    EXPECT_EQ(valuesOf(queue.take(100)), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // What a run shows must not change while the queue goes on growing behind it.
 TEST(RowQueue, WakesEveryWaiterAtTheNumberThatItWaitsFor) {
     RowQueue queue(1000);
@@ -240,6 +307,84 @@
         // A waiter may see more rows than it asked for, since the puts can outrun its wake-up.
         EXPECT_GE(waiting[i].get(), wanted[i]);
     }
+}
+
+TEST(RowQueue, NotifiesAListenerOnceWhenItsRowsAreThere) {
+    RowQueue queue(100);
+    const RowLayout layout = RowLayout::octets(1);
+    const auto listener = std::make_shared<Listener>();
+    EXPECT_FALSE(queue.tellAt(3, listener));
+    queue.put(layout, Bytes(2, 1));
+    EXPECT_EQ(listener->told.count(), 0);
+    // The third row comes with putWhole, which leaves the waking to its caller.
+    Bytes frame(1, 1);
+    bool isEnough = false;
+    ASSERT_TRUE(queue.putWhole(layout, frame, RowQueue::newest, isEnough));
+    EXPECT_TRUE(isEnough);
+    queue.wake();
+    EXPECT_EQ(listener->told.count(), 1);
+    queue.put(layout, Bytes(5, 1));
+    EXPECT_EQ(listener->told.count(), 1);
+    // Eight rows are there already, which the result tells instead of a notification.
+    EXPECT_TRUE(queue.tellAt(8, listener));
+    EXPECT_FALSE(queue.tellAt(9, listener));
+    queue.forget(*listener);
+    queue.put(layout, Bytes(5, 1));
+    EXPECT_EQ(listener->told.count(), 1);
+}
+
+TEST(RowQueue, EndsAWaitForRowsThatDoNotCome) {
+    RowQueue queue(100);
+    queue.put(RowLayout::octets(1), Bytes(2, 1));
+    const Deadline limit = patience();
+    auto waiting = std::async(std::launch::async, [&queue, limit] { return queue.waitForSize(5, limit); });
+    // A call may come before the wait has begun and miss it, so the calls go on until it is over.
+    std::uint64_t calls = 0;
+    do {
+        queue.endWaits();
+        ++calls;
+    } while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_LT(Clock::now(), limit);
+    EXPECT_EQ(waiting.get(), 2U);
+    EXPECT_EQ(queue.ends(), calls);
+    queue.put(RowLayout::octets(1), Bytes(3, 1));
+    EXPECT_EQ(queue.waitForSize(5, patience()), 5U);
+}
+
+TEST(RowQueue, GivesBackTheObjectOfAUsersRowInItsPlace) {
+    RowQueue queue(4);
+    const RowLayout frames = RowLayout::scaled16(2, 1), own = RowLayout::values(2);
+    const std::shared_ptr<void> object = std::make_shared<int>(7);
+    queue.put(frames, counting(0, 4));
+    EXPECT_TRUE(queue.putRow(own, doubles({0.123456, -2}), object, patience()));
+    queue.put(frames, counting(4, 2));
+    // Four rows fill the queue, and the deadline of the fifth has passed.
+    EXPECT_FALSE(queue.putRow(own, doubles({8, 9}), object, Clock::now()));
+    EXPECT_EQ(queue.size(), 4U);
+    std::vector<const void*> visited, taken;
+    queue.visit([&](const std::shared_ptr<void>& put) { visited.push_back(put.get()); });
+    EXPECT_EQ(visited, std::vector<const void*>{object.get()});
+    const auto runs = queue.take(100);
+    for (const RowRun& run : runs) {
+        if (!run.object) continue;
+        EXPECT_EQ(run.rows, 1U);
+        taken.push_back(run.object.get());
+    }
+    EXPECT_EQ(taken, visited);
+    EXPECT_EQ(valuesOf(runs), (std::vector<double>{0, 1, 2, 3, 0.123456, -2, 4, 5}));
+}
+
+TEST(RowQueue, LetsAUsersRowWaitForRoom) {
+    RowQueue queue(1);
+    queue.put(RowLayout::octets(1), Bytes(1, 1));
+    auto waiting = std::async(std::launch::async, [&queue] {
+        return queue.putRow(RowLayout::octets(1), Bytes(1, 2), std::make_shared<int>(2), patience());
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(valuesOf(queue.take(1)), (std::vector<double>{1}));
+    ASSERT_TRUE(endsSoon(waiting));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(valuesOf(queue.take(1)), (std::vector<double>{2}));
 }
 
 TEST(RowQueue, KeepsBytesAndRecordsWhole) {
